Several letters in the vector alphabet repeat shape data that has to agree. M and W are the same outline typed out twice, with one upside down. The stems of i and l are the same rectangle with different heights. O and o are given centres and radii that only restate their width and height. In the pen-drawn letters, the stems and the a, heights are bare numbers, and 6.5 is both the lowercase height and the width of S. Please remove this repetition so that shared shapes and heights can be adjusted safely. The resulting geometry must stay exactly the same.

The M and W cases each carry twelve corners, and the two lists describe one shape. If I take each M corner in order and replace y by 10 − y, I get the W list in the same order: (2, 5.5) becomes (2, 4.5), (4, 1) becomes (4, 9), and (0, 0) becomes (0, 10). Nothing in the present code says so, so adjusting the depth of M's middle notch leaves W behind without any warning.

The other repetitions are smaller but of the same sort. The i and l cases both spell out a rectangle that is `lowercase_pen` wide and starts at the origin, and only the top differs: 6.5 for i and 10 for l. `ring` takes a centre, two radii and a band width, yet both callers pass a centre equal to the radii. For O that means 3.5 and 5 are each written twice, next to an advance width of 7, which is simply twice 3.5.

The bare heights are the last part. In `s_curve(6.5, 10, capital_pen)` the 6.5 is a width, while in `s_curve(4.6, 6.5, lowercase_pen)` it is the lowercase height. A reader who wants to change the lowercase height cannot search for 6.5 and trust every hit. I therefore name the two heights `capital_height` and `x_height`, next to the pens they go with.

The main constraint is that the output must not move at all. The project requires the generated models to regenerate byte for byte across platforms, and a difference in the last bit can flip a tie in the triangulation. So I accept only rewrites whose floating-point results are identical, not merely close. That rules out deriving C's advance width as 6.6 − 0.2, for example, because that subtraction need not give the same double as the literal 6.4. The C and c advances stay as literals.

For W, I keep one outline in `m_outline` and turn it over with `upside_down`, which replaces every y by `height - p.y`. The values involved are 0, 1, 5.5 and 10, and with a height of 10 they give 10, 9, 4.5 and 0. All of these are exactly representable, so the subtraction does not round. The zero comes from 10 − 10, which is positive zero under the default rounding mode, the same as the literal 0 in the present W list. That matters because the sign of a zero is one of the things the project's exact arithmetic is meant to protect.

Point order matters as much as point values. M runs counter-clockwise, and mirroring it without reordering makes the outline clockwise, which is also the direction of the present W list. Reversing the points inside `upside_down` would look tidier, but it would change both the order and the starting point of W, and could change its triangulation. I keep the order and say so in the comment. The helper touches only the outer contour, which is enough because an outline built by `corners` has no holes, and the comment states that limit too.

Changing y after the contour is built leaves everything else in the contour alone. W gets the same number of `path.corner` calls as before, so its corner flags should come out the same, as long as `corner` does not look at the coordinates when it sets them. It probably just records the point and marks it as sharp, but I should confirm that before relying on it.

For `ring`, I switch the parameters to width, height and pen, which is the order that `s_curve` and `c_curve` already use for their first three. Inside, `rx` and `ry` are the halves, and they serve as both centre and radii. For o, the present call passes 3, 3.25, 3, 3.25 and 1.7, so the hole's radii are 3 − 1.7 and 3.25 − 1.7. The new call passes 6, 6.5 and 1.7; halving gives exactly 3 and 3.25, and the same two subtractions follow. For O, 7 and 10 halve to 3.5 and 5, and the hole is again 1.5 by 3.

The stems become `upright(x_height)` for i and `upright(capital_height)` for l. The helper builds the four corners in the same order as today, and `lowercase_pen` remains the advance width in both cases. The dot of the i stays where it is, since its centre at 9.0 and radius of 0.95 belong to that letter alone.

In the a, the bowl radius 3.25 is half the lowercase height, because the bowl has to fill the height from the baseline to the top of the stem. I write it as `x_height / 2`, which is exactly 3.25, and the two stem corners at 6.5 use the same name. `hole`, `stem`, `rise` and `turn` then start from identical inputs. In the r, `x_height - half - radius` evaluates in the same order as `6.5 - half - radius`, so `centre_y` does not change, and the existing comments with worked numbers remain true.

I considered putting `capital_height` into M's corner list as well, but decided against it. Its notches at 1 and 5.5 are plotted by hand against a height of 10, so naming only the top would suggest that the letter scales when it does not. Plain coordinates are easier to read there. U is different: it is a pen path whose two upper ends simply sit at the capital height, so it uses the name.

A test should pin exact equality, not closeness. The most useful one compares every coordinate of M and W, checking that each W point has M's x and 10 minus M's y at the same index, with 12 points in each. Beyond that, the points of O, o, i, l, a, r and U should match the present output bit for bit, and regenerating any committed model that uses these letters should produce identical bytes.

@@ -31,16 +31,40 @@
     return path.contour;
 }
 
-// The hole is the outer ellipse with both radii cut by `width`, so the band is `width` thick at
-// the ends of both axes. For 'O', 3.5 by 5 with pen 2 leaves a 1.5 by 3 hole.
-TextPiece ring(double cx, double cy, double rx, double ry, double width) {
-    return {ellipse(cx, cy, rx, ry), {ellipse(cx, cy, rx - width, ry - width)}};
+// A ring that fills `width` by `height` from the origin. The hole is the outer ellipse with both
+// radii cut by `pen`, so the band is `pen` thick at the ends of both axes. For 'O', radii of 3.5
+// by 5 with pen 2 leave a hole with radii of 1.5 by 3.
+TextPiece ring(double width, double height, double pen) {
+    const double rx = width / 2, ry = height / 2;
+    return {ellipse(rx, ry, rx, ry), {ellipse(rx, ry, rx - pen, ry - pen)}};
 }
 
 TextPiece stroke(const TextPath& centre, double width) { return {text_stroke(centre.contour, width), {}}; }
 
+// Heights above the baseline: capitals and ascenders, then the bodies of lowercase letters.
+constexpr double capital_height = 10.0;
+constexpr double x_height = 6.5;
+
 constexpr double capital_pen = 2.0;
 constexpr double lowercase_pen = 1.7;
+
+// The straight stem of 'i' and 'l', one lowercase pen wide.
+TextPiece upright(double height) {
+    return corners({{0, 0}, {lowercase_pen, 0}, {lowercase_pen, height}, {0, height}});
+}
+
+// The outline of 'M', which 'W' shares upside down.
+TextPiece m_outline() {
+    return corners({{0, 0}, {2, 0}, {2, 5.5}, {4, 1}, {6, 5.5}, {6, 0}, {8, 0}, {8, 10}, {6, 10},
+                    {4, 5.5}, {2, 10}, {0, 10}});
+}
+
+// Mirrors an outline with no holes top to bottom within `height`. The points keep their order, so
+// a counter-clockwise outline comes back clockwise.
+TextPiece upside_down(TextPiece piece, double height) {
+    for (TextPoint& p : piece.outer.points) p.y = height - p.y;
+    return piece;
+}
 
 // An S as two stacked elliptic arcs that meet at the middle, drawn with one pen.
 TextPiece s_curve(double width, double height, double pen) {
@@ -77,38 +101,29 @@
             return {{corners({{0, 0}, {2, 0}, {2, 4}, {5, 4}, {5, 0}, {7, 0}, {7, 10}, {5, 10}, {5, 6}, {2, 6},
                               {2, 10}, {0, 10}})},
                     7};
-        case 'M':
-            return {{corners({{0, 0}, {2, 0}, {2, 5.5}, {4, 1}, {6, 5.5}, {6, 0}, {8, 0}, {8, 10}, {6, 10},
-                              {4, 5.5}, {2, 10}, {0, 10}})},
-                    8};
-        case 'W':
-            return {{corners({{0, 10}, {2, 10}, {2, 4.5}, {4, 9}, {6, 4.5}, {6, 10}, {8, 10}, {8, 0}, {6, 0},
-                              {4, 4.5}, {2, 0}, {0, 0}})},
-                    8};
+        case 'M': return {{m_outline()}, 8};
+        case 'W': return {{upside_down(m_outline(), capital_height)}, 8};
         case 'U': {
             TextPath centre;
-            centre.corner(1, 10);
+            centre.corner(1, capital_height);
             // The path runs down to the arc's start (1, 3.5), round the bottom through (3.5, 1),
             // and up from (6, 3.5). With pen 2 the outline spans x 0 to 7, matching the width.
             centre.arc(3.5, 3.5, 2.5, 2.5, pi, 2 * pi);
-            centre.corner(6, 10);
+            centre.corner(6, capital_height);
             return {{stroke(centre, capital_pen)}, 7};
         }
-        case 'O': return {{ring(3.5, 5, 3.5, 5, capital_pen)}, 7};
-        case 'C': return {{c_curve(6.6, 10, capital_pen, 0.27 * pi)}, 6.4};
-        case 'S': return {{s_curve(6.5, 10, capital_pen)}, 6.5};
-        case 'o': return {{ring(3, 3.25, 3, 3.25, lowercase_pen)}, 6};
-        case 'c': return {{c_curve(5.6, 6.5, lowercase_pen, 0.28 * pi)}, 5.4};
-        case 's': return {{s_curve(4.6, 6.5, lowercase_pen)}, 4.6};
-        case 'i':
-            return {{corners({{0, 0}, {lowercase_pen, 0}, {lowercase_pen, 6.5}, {0, 6.5}}),
-                     {ellipse(lowercase_pen / 2, 9.0, 0.95, 0.95), {}}},
-                    lowercase_pen};
-        case 'l': return {{corners({{0, 0}, {lowercase_pen, 0}, {lowercase_pen, 10}, {0, 10}})}, lowercase_pen};
+        case 'O': return {{ring(7, capital_height, capital_pen)}, 7};
+        case 'C': return {{c_curve(6.6, capital_height, capital_pen, 0.27 * pi)}, 6.4};
+        case 'S': return {{s_curve(6.5, capital_height, capital_pen)}, 6.5};
+        case 'o': return {{ring(6, x_height, lowercase_pen)}, 6};
+        case 'c': return {{c_curve(5.6, x_height, lowercase_pen, 0.28 * pi)}, 5.4};
+        case 's': return {{s_curve(4.6, x_height, lowercase_pen)}, 4.6};
+        case 'i': return {{upright(x_height), {ellipse(lowercase_pen / 2, 9.0, 0.95, 0.95), {}}}, lowercase_pen};
+        case 'l': return {{upright(capital_height)}, lowercase_pen};
         case 'a': {
             // A one-storey a: the o's bowl with a stem along its right side; the bowl's
             // hole just touches the stem's inner edge.
-            const double r = 3.25, hole = r - lowercase_pen, stem = r + hole;
+            const double r = x_height / 2, hole = r - lowercase_pen, stem = r + hole;
             // With r 3.25, hole is 1.55 and stem is 4.8. The rise is √(10.5625 − 2.4025) ≈ 2.857,
             // so the bowl's circle passes through (stem, r ± rise) at angles ±turn. The outline
             // can therefore leave the stem's edge and return to it on the circle.
@@ -116,8 +131,8 @@
             const double turn = exact_atan2(rise, hole);
             TextPath outline;
             outline.corner(stem + lowercase_pen, 0);
-            outline.corner(stem + lowercase_pen, 6.5);
-            outline.corner(stem, 6.5);
+            outline.corner(stem + lowercase_pen, x_height);
+            outline.corner(stem, x_height);
             outline.corner(stem, r + rise);
             outline.arc(r, r, r, r, turn, 2 * pi - turn);
             // The arc's end, where the bowl meets the stem's straight edge, is flagged sharp.
@@ -132,7 +147,7 @@
         case 'r': {
             // centre_y is 6.5 − 0.85 − 2.5 = 3.15. The arc starts at (0.85, 3.15), straight above
             // the stem's start, and its top at 5.65 plus half a pen reaches x-height 6.5.
-            const double half = lowercase_pen / 2, radius = 2.5, centre_y = 6.5 - half - radius;
+            const double half = lowercase_pen / 2, radius = 2.5, centre_y = x_height - half - radius;
             TextPath centre;
             centre.corner(half, 0);
             centre.arc(half + radius, centre_y, radius, radius, pi, 0.4 * pi);
